When a finished step comes to show different numbers, a different operation or a different result between two snapshots, the screen reader says nothing, so a blind player still believes the old step. A step that was done without an operation and then gets one stays silent too. Please have puzzle_news read such a step with the usual step sentence, while an unchanged step stays silent.

In puzzle_news, each step s of the later snapshot is compared with was, its counterpart in the earlier one. The step sentence is pushed only if s.done is set, s.operation holds a value and was.done is false. The cause of the gap is that last condition: it looks at the done flag alone, so once a step counts as done, no change to its numbers, operation or result can produce news. The wrong-step text just below behaves differently, because it is read whenever it is non-empty and differs from the earlier text.

Suppose step 1 is done in both snapshots, first as 10 minus 1 equals 9 and then as 10 plus 1 equals 11. Under the present condition was.done is true, so the player hears nothing and keeps working from 9. This can happen if a step is taken back and redone between two calls. The caller passes the snapshot it last told together with the current one, so the intermediate state, where the step was open, may never reach this function. I infer that from the call alone, and whether the screen can really skip that state still has to be checked. Either way, the comparison should hold for any two snapshots it is given.

I want to compare what the player would hear. A small helper, step_sentence, returns the sentence for a step, or an empty string when the step is not done or has no operation. The loop then pushes the sentence for s if it is non-empty and differs from the sentence for was. In the example, "Step 1: 10 minus 1 equals 9." differs from "Step 1: 10 plus 1 equals 11.", so the second one is read. The alternative is to compare first, second, result and operation one by one, but that list would have to be kept in line with the sentence by hand. Comparing whole steps would be wrong, because the wrong text is also part of a step and would cause the result to be repeated.

The existing cases keep their outcome. A step that turns done has an empty earlier sentence, so it is read as before. An unchanged done step gives two equal sentences and stays silent. On a new problem, or past the end of the old list, was is an empty step, so a step that is already done is still read. One more case gains news: a step that was done without an operation and now has one used to be blocked by was.done, and it is now read. I keep the existing sentence pattern instead of adding a "changed" variant, so translations need no new entry, and the step number tells the listener which step it replaces.

A test should pin down the 9 to 11 example with exactly one step sentence, and silence for two identical done steps. It should also cover a change in the result alone, the operation that arrives late, and a done step whose wrong text alone changes, which must give only that text.

@@ -42,6 +42,15 @@
     return std::string(words.at(static_cast<std::size_t>(step - 1)));
 }
 
+// The sentence that reads a finished step. It is empty while the step has nothing to read, because it
+// is not done or has no operation to speak.
+std::string step_sentence(std::size_t number, const puzzle_sight::step& s) {
+    if (!s.done || !s.operation) return {};
+    return sentence("Step %1: %2 %3 %4 equals %5.",
+                    {std::to_string(number), plain_text(s.first), std::string(spoken(*s.operation)),
+                     plain_text(s.second), plain_text(s.result)});
+}
+
 std::string_view availability(bool available) {
     return available ? "available" : "in use";
 }
@@ -63,12 +72,12 @@
         // step, so a step that is already done is read again.
         const puzzle_sight::step was =
             new_problem || i >= before.steps.size() ? puzzle_sight::step{} : before.steps[i];
-        // A step is read once, when it turns done, and only if it has an operation to speak.
-        if (s.done && s.operation && !was.done)
-            news.push_back(
-                sentence("Step %1: %2 %3 %4 equals %5.",
-                         {std::to_string(i + 1), plain_text(s.first), std::string(spoken(*s.operation)),
-                          plain_text(s.second), plain_text(s.result)}));
+        // A step is read when it turns done, and again when a done step comes to show other numbers,
+        // another operation or another result. Comparing the sentences covers all of these, and
+        // leaves out the wrong-step text, which is read on its own below.
+        const std::string step_news = step_sentence(i + 1, s);
+        if (!step_news.empty() && step_news != step_sentence(i + 1, was))
+            news.push_back(step_news);
         // The wrong-step text is read each time it changes to a new non-empty text.
         if (!s.wrong.empty() && s.wrong != was.wrong) news.push_back(s.wrong);
     }
